The render tests never check a run that is split into shards. Shards exist so that one run can be drawn in parts, which works only if the parts fit together. Cover an uneven split of a small house run: each shard should write the tile files for its own indices, no other tile of the run, and the same names and bytes as the unsplit run.

The comment at the top of the tests says that the same seed gives the same bytes across job counts, tile counts and re-runs from a manifest's drawn block. Shards are missing from that list, although the settings make the same promise for them. `RunRequest` describes a shard as a contiguous part of the run's indices, drawn with the same files, names and bytes they have in the whole run. If a shard started numbering at 0, or seeded its tiles by their position within the shard, the parts of a split run would overwrite each other or hold the wrong tiles, and these tests would not notice.

I want an uneven split, because an even one hides rounding mistakes. `shard_first` is `count * shard / shards` and `shard_end` is the same with `shard + 1`, both in integer division. For six tiles in four shards, the starts are 0, 1, 3 and 4 and the last end is 6, so the shards hold one, two, one and two tiles. I write these ranges out as literals in the test instead of calling the two helpers. With the helpers, a wrong boundary would change the expectation together with the program, and the test would still pass.

The test parses an ordinary house command line through `settings_of`, then sets `shard` and `shards` on the resulting `RenderSettings` and passes it to `run_batch`. I prefer this to a command-line option because the promise concerns what a run draws, and the fields state the split directly. How the option is spelled and parsed is a separate question, which this test does not touch. The fixture's `run` takes only arguments, so it serves for the whole run but not for the shards. Each shard therefore gets `--quiet` and its own `--out` in its argument list.

Every shard writes to its own folder. In a shared folder, a shard that drew too many tiles would go unnoticed, because the extra files would look like another shard's work. With separate folders, I can check for all six names that the file exists exactly when its index belongs to the shard. Shard 1, for example, must have `house-0001.png` and `house-0002.png`, and must lack `house-0000.png` and `house-0003.png`. Today a shard 1 that wrote its tiles as 0 and 1 would pass unseen; with the test, the existence check fails for indices 0 and 2.

For the files a shard does own, the bytes must equal those of the whole run drawn with seed 9. `read_file` returns an empty vector for a file it cannot open, so I also require the shard's bytes to be non-empty; otherwise two unreadable files would compare equal. I leave the shards' manifests alone, since the stated promise that I rely on is about the tiles. The opening comment gains shards in its list so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the batch renderer's command line and the files it writes. They cover option parsing from
  * arguments and from JSON settings files, and that the same seed gives the same bytes across job
- * counts, tile counts and re-runs from a manifest's drawn block. They also cover transparency,
+ * counts, tile counts, shards and re-runs from a manifest's drawn block. They cover transparency,
  * animated water strips and GIFs, and canvases taller than the window's. The RenderDir fixture
  * gives each test a scratch folder, and its run helper sends output to a named subfolder of it via
  * --out. Several tests draw the same tile a second way and compare pixels, either through the
@@ -180,6 +180,35 @@
     ASSERT_EQ(m["tiles"].size(), 6u);
     EXPECT_EQ(m["tiles"][2]["file"], "house-0002.png");
     EXPECT_TRUE(m["tiles"][2]["drawn"].contains("house-shape"));
+}
+
+// A run split into shards must give the whole run's tiles: each shard writes its own indices and no
+// others, under the names and with the bytes they have when the run is drawn in one go.
+TEST_F(RenderDir, ShardsDrawTheirOwnIndicesWithTheWholeRunsNamesAndBytes) {
+    ASSERT_EQ(run({"--kind", "house", "--count", "6", "--seed", "9"}, "whole"), 0);
+    // First index and end of each of the four shards. Six tiles do not divide evenly, so the shards
+    // hold one, two, one and two tiles.
+    const std::vector<std::pair<int, int>> ranges = {{0, 1}, {1, 3}, {3, 4}, {4, 6}};
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A folder per shard, so that a tile drawn by the wrong shard shows up.
+        const fs::path part = dir_ / ("part" + std::to_string(k));
+        RenderSettings s =
+            settings_of({"--kind", "house", "--count", "6", "--seed", "9", "--quiet", "--out", part.string()});
+        s.shard = static_cast<int>(k);
+        s.shards = static_cast<int>(ranges.size());
+        ASSERT_EQ(run_batch(s, stderr), 0);
+        for (int i = 0; i < 6; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "house-%04d.png", i);
+            const bool owned = i >= ranges[k].first && i < ranges[k].second;
+            EXPECT_EQ(fs::exists(part / name), owned) << name;
+            if (!owned) continue;
+            // A missing file reads as empty, so two missing files would compare equal.
+            EXPECT_FALSE(read_file(part / name).empty()) << name;
+            EXPECT_EQ(read_file(part / name), read_file(dir_ / "whole" / name)) << name;
+        }
+    }
 }
 
 // The batch BMP for seed 4 must equal bmp_file_bytes of the tile that render_tile draws through
